Measuring the value range of an image reads every pixel, even when the pixels read so far already span the element type's whole range and the rest cannot change the answer. On large images with both black and saturated areas that is wasted time before the restore starts. The measurement should finish early in that case and report exactly the same range as today.

Today `measure` runs one loop from 0 to `count` and widens `low` and `high` with each pixel. Nothing in that loop looks at whether the search can still make progress. Its two float arguments are the type's highest and lowest values, used only as starting points for `low` and `high`. Once `low` has reached the lowest value and `high` the highest, no value of type `T` can move either of them, yet the loop still converts and compares the remaining pixels. Both `RestoreDriver.cpp` and `WRestore.cpp` call `QZ_MeasureRange` on the source image, so this cost falls on the restores themselves.

The function already receives the information it needs to stop. I keep the two arguments in their present order but name them `highest` and `lowest`, and let `low` and `high` become locals that start from them. The call therefore stays as it is, and the limits remain available for comparison throughout the scan. I could test for a full range after every pixel, but an exit inside the inner loop would probably keep the compiler from vectorising it, and images that never fill the range would pay for that. Stopping at row ends is the other natural choice, but `measure` knows only a count, not a width. So I scan in blocks of 4096 pixels and test between blocks, which leaves the inner loop as simple as it is now.

Take an 8-bit image of 20,000,000 pixels with a 0 and a 255 among its first 4096. The present loop reads all 20,000,000 pixels and sets `range.min` to 0 and `range.max` to 255. The new loop sets the same two values after 4096 pixels. An 8-bit image spanning 3 to 200 never meets the stop condition, so it is still read to the end and still gives 3 and 200 from `measure`.

The edge cases keep their results. With `count` 0 the outer loop does not run, so `low` and `high` stay crossed as before. The last block is cut to the pixels that remain, so nothing past `count` is read. The scan goes on while either end is still missing, so an image that reaches only one end of the type is read in full. Comparing floats is safe here, because the limits of the 8-bit and 16-bit types are whole numbers that a float holds exactly. The opening comment says that every pixel is scanned, which stops being true, so it has to change too.

Tests should pin down the reported range, not the time taken. Useful cases put the two extremes in the same block, in different blocks, and in a final block shorter than 4096 pixels, for both an unsigned and a signed type. One more case should have the lowest value early and the largest value, still below the type's highest, as the very last pixel, which shows that one end alone does not stop the scan.

@@ -1,8 +1,8 @@
 /*
- * Finds the value range a restore normalises its tiles by. QZ_MeasureRange scans every pixel once,
- * as floats, while fixedRange gives the type's full span without reading the image. Both report
- * 8-bit figures in the 16-bit scale, times 256. wholeNumberRange then adjusts maxAbs for the W
- * filter.
+ * Finds the value range a restore normalises its tiles by. QZ_MeasureRange scans the pixels once,
+ * as floats, and stops early when they already span the type's full range, while fixedRange gives
+ * that full span without reading the image. Both report 8-bit figures in the 16-bit scale, times
+ * 256. wholeNumberRange then adjusts maxAbs for the W filter.
  */
 #include "ValueRange.h"
 
@@ -18,14 +18,26 @@
 
 namespace {
 
+// Pixels scanned between two checks for a full range, so that the inner loop needs no exit of its
+// own.
+constexpr std::size_t kPixelsPerCheck = 4096;
+
 // low starts at the type's highest value and high at its lowest, so the first pixel replaces both.
-// With count 0 they stay crossed, min above max.
+// With count 0 they stay crossed, min above max. Once low is the type's lowest value and high its
+// highest, no further pixel can change them and the scan ends.
 template <typename T>
-void measure(const T* image, std::size_t count, float low, float high, QZ_ValueRange& range) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto v = static_cast<float>(image[i]);
-        low = std::min(low, v);
-        high = std::max(high, v);
+void measure(const T* image, std::size_t count, float highest, float lowest,
+             QZ_ValueRange& range) {
+    float low = highest;
+    float high = lowest;
+    std::size_t i = 0;
+    while (i < count && (low > lowest || high < highest)) {
+        const std::size_t end = i + std::min(kPixelsPerCheck, count - i);
+        for (; i < end; ++i) {
+            const auto v = static_cast<float>(image[i]);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
     }
     range.min = low;
     range.max = high;
